Several refused material requests give the client only a bare error code, although the module knows more. A definition with an unknown kind word or wrong elements, an attachment colour out of range, a selection set or member that does not exist, and entities that could not be changed should each be explained on the command line, naming the material, value or entities concerned. Renaming a material whose stored kind is unknown should be explained too. Reading such a material dereferences a null pointer today; it should be refused with kNotSupported and explained. The other return codes must stay as they are.

The common problem is that these functions find a specific fault and then reduce it to one of a few codes. define is the clearest case: check_elements takes a std::wstring pointer for a message saying what is wrong with the elements, and define passes nullptr. The client gets kMalformedRequest, the same code it gets for a missing name, and whoever wrote the definition list has to count elements by hand.

The most serious case is in list_or_read. It calls reading_of with *kind_by_word(rec.kind), and kind_by_word is declared to return null for a word it does not know. The kind is extended data stored in the drawing, which any DXF program can write, so an unknown word there is bad input and not a programming error. Reading such a material dereferences a null pointer inside the host process. rename looks up the same stored word but tests the pointer, so the two paths disagree about the same record.

For the explanation I use say, which prints a line on the command line and is already shared by the module's files. The alternative is a finer set of error codes, but the codes are an enum in the public header, and clients may compare against them. A code also cannot carry a name, a colour or a handle. With a printed line the return values can stay as they are, and the detail goes to the person at the command line.

I want one small function for the stored kind, because rename and list_or_read need the same lookup and the same message. stored_kind takes the MaterialRecord, calls kind_by_word, and prints the material's name and the stored word when the result is null. It still returns the pointer, so each caller chooses its own code. A second helper, about_material, builds the opening of the message, so the lines about materials all start the same way.

The message from stored_kind also says to redefine the material with a known kind. That advice follows from the documented "M" request, where a different kind replaces all the stored elements. A material with a damaged kind word can therefore be repaired without erasing its reference. Without the hint, the user would know that the material is unreadable but not what to do about it.

For the read I return kNotSupported when the kind is null. kUnknownMaterial would be wrong, because find_material has just found the material, and kWriteFailed makes no sense for a request that writes nothing. rename keeps kWriteFailed, which it already returns in this situation. The two codes then differ for the same cause, but changing the one for rename would alter a result that clients can already receive, and the printed line is the same for both.

As an example, take a material "brick" whose stored kind word is "STONE", which the module does not know. Under the present lines, ("R" "brick") finds the record, gets null from kind_by_word and dereferences it. With the guard, the request prints: Render material "brick": its stored kind "STONE" is not known; redefine it with a known kind. It then returns kNotSupported before *answer is assigned. ("C" "brick" "wall") prints the same line and returns kWriteFailed, as long as "wall" is not taken.

In define there are two separate faults to explain. For an unknown kind word I print the material's name and the word as given. I do not list the accepted words, because a literal list here would have to be kept in step with the kind table by hand. For wrong elements I pass a string to check_elements and print its message after the material's name. Both tests stay where they are, ahead of the global name test, so the order of refusals does not change.

The colour test in attach accepts 0 to 255 when attaching and 0 to 256 when detaching. The upper limit depends on the request, so a bare kMalformedRequest is easy to misread: 256 is valid for "D" and refused for "A". For ("A" "brick" 256), with the colour as a short, the present line returns kMalformedRequest silently. The new lines return the same code after printing: Colour 256 is not between 0 and 255. I put the limit in a local constant so that the test and the text cannot drift apart.

selection_entities returns false for two different reasons: acedSSLength fails for the whole set, or one member cannot be resolved to an object id. I print a different line for each. The member line gives its place counted from 1 together with the size of the set, because the loop index starts at 0 and a user does not count that way. The line also says that no entity was changed. That holds at this point because the function only collects ids and opens nothing for write.

set_finish needs the most care, because it can fail partway. It skips an entity that will not open and carries on, so a false result can mean that most of the set was changed. I considered making it all or nothing by opening every entity first, but that would change what a client finds in the drawing after a failure, which is more than an explanation. I keep the loop as it is and collect the ids that were left unchanged, whether the opening failed or setXData refused the data.

For those entities the message gives the count, the total and the handles, since a handle is kept in the file and can be looked up from another program. If 2 of 5 entities fail and their handles are 2F and 31, the present lines return false and nothing more. The new ones also print: The material could not be changed on 2 of 5 entities (handles 2F 31). A large set could make this line unreadable, so I name at most eight handles and then write an ellipsis. The count still covers all of the failures.

Two comments need attention. The one in define says that no message is wanted, which stops being true. The description of selection_entities mentions only a missing set, although a member that does not resolve gives false as well, so I complete it. No new include is needed: std::to_wstring comes from the string header, and say and handle_text are declared in render_module_internal.h.

A test should first pin the read of a material with an unknown stored kind: kNotSupported, a null answer and no crash. Next come the unchanged codes: kMalformedRequest for an unknown kind word, for wrong elements and for colour 256 with "A", and kWriteFailed for the rename. If command-line output can be captured, the test should look for the offending word, colour or handle instead of comparing whole sentences. A set with one entity already open for write is probably the easiest way to reach the partial failure, and the test should confirm that the other entities still receive their AVE_FINISH data.

@@ -66,6 +66,20 @@
     return rb;
 }
 
+// The opening of a command-line message about one material. The error codes carry no names, so
+// what is wrong with which material is printed next to returning the code.
+std::wstring about_material(const std::wstring& name) { return L"Render material \"" + name + L"\": "; }
+
+/// The kind a stored material names; null, with a message on the command line, when the module
+/// does not know the word (the drawing may come from another program).
+const KindInfo* stored_kind(const MaterialRecord& rec) {
+    const KindInfo* kind = kind_by_word(rec.kind);
+    if (!kind)
+        say(about_material(rec.name) + L"its stored kind \"" + rec.kind +
+            L"\" is not known; redefine it with a known kind.");
+    return kind;
+}
+
 /// ("N" | "M", name, kind word, elements...).
 int define(AcDbDatabase* db, const resbuf* request, bool is_new) {
     // The layout is key, name, kind word, then the elements; a missing name leaves word null
@@ -75,11 +89,18 @@
     // An empty name is malformed, like a missing one.
     if (!is_text(name) || text_of(name).empty() || !is_text(word)) return kMalformedRequest;
     const KindInfo* kind = kind_by_word(text_of(word));
-    if (!kind) return kMalformedRequest;
+    if (!kind) {
+        say(about_material(text_of(name)) + L"the kind \"" + text_of(word) + L"\" is not known.");
+        return kMalformedRequest;
+    }
     const resbuf* elements = word->rbnext;
     // The elements are checked against the kind before any lookup, so a malformed definition never
-    // reaches the drawing; no message is wanted here.
-    if (!check_elements(*kind, elements, nullptr)) return kMalformedRequest;
+    // reaches the drawing; the command line says what is wrong with them.
+    std::wstring fault;
+    if (!check_elements(*kind, elements, &fault)) {
+        say(about_material(text_of(name)) + fault);
+        return kMalformedRequest;
+    }
     // The global name is rejected only after the shape checks, so a malformed request for
     // "*GLOBAL*" reports kMalformedRequest, not kGlobalMaterial.
     if (is_global_name(text_of(name))) return kGlobalMaterial;
@@ -117,10 +138,12 @@
     // The duplicate check is skipped when the names differ only in case, so "brick" to "Brick"
     // only respells the name instead of colliding with itself.
     if (!same_name(text_of(from), text_of(to)) && find_material(db, text_of(to), other)) return kDuplicateMaterial;
-    // The kind comes from the stored word; if it is not known, the request ends as kWriteFailed.
-    const KindInfo* kind = kind_by_word(rec.kind);
+    // The kind comes from the stored word; if it is not known, stored_kind says so on the command
+    // line and the request ends as kWriteFailed.
+    const KindInfo* kind = stored_kind(rec);
+    if (!kind) return kWriteFailed;
     // Only the name changes; the stored elements are written back as they are.
-    return kind && rewrite_material(rec, text_of(to), *kind, rec.elements) ? 0 : kWriteFailed;
+    return rewrite_material(rec, text_of(to), *kind, rec.elements) ? 0 : kWriteFailed;
 }
 
 /// ("L") the names; ("L", name) and ("R", name) a reading.
@@ -152,7 +175,11 @@
     } else {
         MaterialRecord rec;
         if (!find_material(db, text_of(name), rec)) return kUnknownMaterial;
-        reading = reading_of(rec.name, *kind_by_word(rec.kind), rec.elements);
+        // Without a known kind there is no element layout to read by, so the request is refused;
+        // stored_kind has said why.
+        const KindInfo* kind = stored_kind(rec);
+        if (!kind) return kNotSupported;
+        reading = reading_of(rec.name, *kind, rec.elements);
     }
     if (answer) *answer = reading; else acutRelRb(reading);
     return 0;
@@ -169,14 +196,23 @@
     return found;
 }
 
-/// The entities of a selection set; false when the set does not exist.
+/// The entities of a selection set; false when the set or one of its members does not exist. The
+/// command line says which of the two it was.
 bool selection_entities(const resbuf* target, std::vector<AcDbObjectId>& out) {
     std::int32_t n = 0;
-    if (acedSSLength(target->resval.rlname, &n) != RTNORM) return false;
+    if (acedSSLength(target->resval.rlname, &n) != RTNORM) {
+        say(L"The selection set does not exist.");
+        return false;
+    }
     for (std::int32_t i = 0; i < n; ++i) {
         ads_name ent;
         AcDbObjectId id;
-        if (acedSSName(target->resval.rlname, i, ent) != RTNORM || acdbGetObjectId(id, ent) != Acad::eOk) return false;
+        if (acedSSName(target->resval.rlname, i, ent) != RTNORM || acdbGetObjectId(id, ent) != Acad::eOk) {
+            // Members are counted from 1 for the reader.
+            say(L"Entity " + std::to_wstring(i + 1) + L" of the " + std::to_wstring(n) +
+                L" in the selection set does not exist; no entity was changed.");
+            return false;
+        }
         out.push_back(id);
     }
     return true;
@@ -187,12 +223,13 @@
     // The application is registered only when a handle is written, since xdata needs its
     // application registered.
     if (handle) acdbRegApp(kFinishApp);
-    bool ok = true;
+    // The entities left as they were, named in the message at the end.
+    std::vector<AcDbObjectId> unchanged;
     for (AcDbObjectId id : ids) {
         AcDbEntity* ent = nullptr;
         // An entity that will not open is skipped while the rest are still changed, so false can
         // follow partial changes.
-        if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) != Acad::eOk) { ok = false; continue; }
+        if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) != Acad::eOk) { unchanged.push_back(id); continue; }
         resbuf* xd = acutNewRb(1001);
         host_set_rb_string(xd, kFinishApp);
         // Without a handle, the xdata holds only the application name, which removes AVE_FINISH
@@ -201,11 +238,20 @@
             xd->rbnext = acutNewRb(1005);
             host_set_rb_string(xd->rbnext, handle->c_str());
         }
-        if (ent->setXData(xd) != Acad::eOk) ok = false;
+        if (ent->setXData(xd) != Acad::eOk) unchanged.push_back(id);
         acutRelRb(xd);
         ent->close();
     }
-    return ok;
+    if (unchanged.empty()) return true;
+    // The count tells a partial change from a complete failure; the handles are cut after a few so
+    // that a large set still gives a readable line.
+    constexpr std::size_t kMaxNamed = 8;
+    std::wstring text = L"The material could not be changed on " + std::to_wstring(unchanged.size()) + L" of " +
+                        std::to_wstring(ids.size()) + L" entities (handles";
+    for (std::size_t i = 0; i < unchanged.size() && i < kMaxNamed; ++i) text += L" " + handle_text(unchanged[i]);
+    if (unchanged.size() > kMaxNamed) text += L" ...";
+    say(text + L").");
+    return false;
 }
 
 /// ("A", name, target) and ("D", target).
@@ -222,7 +268,12 @@
     if (!by_set && !by_layer && !by_colour) return kMalformedRequest;
     // Attaching takes colours 0 to 255; detaching also takes 256, which drops every colour
     // attachment.
-    if (by_colour && (target->resval.rint < 0 || target->resval.rint > (attaching ? 255 : 256))) return kMalformedRequest;
+    const int highest_colour = attaching ? 255 : 256;
+    if (by_colour && (target->resval.rint < 0 || target->resval.rint > highest_colour)) {
+        say(L"Colour " + std::to_wstring(target->resval.rint) + L" is not between 0 and " +
+            std::to_wstring(highest_colour) + L".");
+        return kMalformedRequest;
+    }
 
     // What is attached: the reference's handle; the global material is no attachment at all.
     std::wstring handle;
